The metadata injection tests mostly check input that must be refused, and say little about the smallest or last input that must still be accepted. Boxes that are only a header, and text at both ends of the 7-bit range, should be shown to get the user-data box, and a lone 0x80 byte should be shown to be refused. A second top-level moov, and a moov that exists only inside another box, should leave the segment unchanged. The segment cases should also check findMovieBoxGrowth directly, so a failure shows which function is wrong.

The tests compare the output of injectMetadata with a layout built by hand, which is a sound way to check the spliced bytes. What they miss is the accepting side of several limits. A moov header cut to 7 bytes is expected to leave the segment alone, but the growing cases I am extending start with a plain `moov` at offset 0 and continue with decoy types. Someone could tighten the walk so that it demands more than 8 bytes, and the 7-byte case would still pass.

The smallest legal box is 8 bytes: a 32-bit size and a four-character type with no payload. The contract of findMovieBoxGrowth refuses a size below 8 and a position with fewer than 8 bytes left, so exactly 8 must work in both roles. I want one segment where a bare `free` header comes before moov, and one where moov itself is a bare header. In the first, the 200-byte moov starts at offset 8. In the second, it starts at offset 24, after the 24-byte `ftyp`, and its size field goes from 8 to 8 plus the user-data length.

These belong in the existing table rather than in a test of their own. The loop there already checks the result's length, the rewritten size and the whole byte layout through expectedGrown, so each new row gets all of those checks. The helper `box` builds a bare header when it is asked for 8 bytes, because the header alone already fills the requested size. The expected bytes therefore need no special handling.

The refusing table has a similar gap around which moov is chosen. Its case for a moov that is not the last box puts a `free` box after it. A walk that wrongly picked the last moov would still find that same moov, see that it does not reach the end, and leave the segment unchanged. With two top-level moov boxes in a row, the second one does end at the segment's end, so such a walk would grow it and the comparison would fail. Under the documented rule, the first moov does not reach the end, and nothing may change.

The nested case needs the same care. If a moov header sits inside another box but ends before the segment does, a walk that wrongly entered the box could still refuse it for its end position. I therefore place a 48-byte `free` box directly after the 24-byte `ftyp`, with a 40-byte moov as its payload. The nested header begins at offset 32, and its stated size ends at 72, which is exactly where the segment ends. Apart from being nested, it looks like a moov that can be grown, so only the rule that boxes are never entered keeps the segment unchanged.

The two tables also reach findMovieBoxGrowth only through injectMetadata. An unchanged segment can mean that no growth was found, but it can also mean that no user-data box was built. I want the refusing loop to ask findMovieBoxGrowth directly, with the length of a box that really was built, and expect nothing. Checking first that this box is not empty matters, because a box length of 0 also yields nothing, and every row would then pass without testing the walk.

For the growing table, the direct question has a positive answer: the offset must equal `moovOffset`, and the new size must equal the old size plus the user-data length. If those checks pass while the layout comparison fails, the fault is in the splicing rather than in the walk. I considered a shared helper for both loops, but one expects a value and the other expects none, so a few lines in each loop are easier to read.

The text cases have the same one-sided shape. The present rows use UTF-8 sequences such as 0xC3 0xA9, which lie well above the limit. A check that refused only bytes from 0xC0 upward would still refuse both rows, because each contains 0xC3. A lone 0x80, once in a key and once in a value, is the first byte past the range and closes that hole. The comment there calls the input UTF-8 text, so it has to be reworded, since a lone 0x80 is not valid UTF-8.

On the accepting side, the documented range is 0x00 to 0x7F. I plan a separate test for it, because the expected outcome is the opposite. It uses a key ending in 0x7F, a value ending in 0x7F and a value consisting of one zero byte. The zero byte has to be built with the `std::string` constructor that takes a count and a character, because a plain literal would stop at the terminator. Each map must produce a non-empty box, and the result must equal expectedGrown with moov at offset 24.

All these expectations follow from the contracts stated for findMovieBoxGrowth, injectMetadata and buildUserData, so the production code should need no change. The existing checks keep their conditions and their input. The summary at the top of the tests should also mention the accepted limits, because its list of other cases speaks only of segments that stay unchanged.

@@ -3,7 +3,8 @@
  * and findMovieBoxGrowth on them, and compares against an independently built layout. In that
  * layout only the first top-level moov's size field grows, by the user-data box length, and the
  * box is appended at the segment's end. Other cases cover look-alike types, nested moov headers,
- * malformed sizes and metadata outside ASCII, all of which must leave the segment unchanged. A
+ * malformed sizes and metadata outside ASCII, all of which must leave the segment unchanged. The
+ * smallest boxes and the edges of the 7-bit range are covered as input that must be accepted. A
  * last test covers the limit on the grown size.
  */
 #include "capture/metadata_injection.h"
@@ -114,6 +115,9 @@
   // the nested header shows only top-level boxes are walked.
   const std::vector<GrowCase> cases = {
       {"moov at offset 0", moov, 0},
+      // 8 bytes, a header without payload, is the smallest size a box can state.
+      {"bare header before moov", concat({box("free", 8), moov}), 8},
+      {"moov that is a bare header", concat({ftyp, box("moov", 8)}), 24},
       {"upper-case decoy", concat({ftyp, box("MOOV", 40), moov}), 64},
       {"decoy differing in the last letter", concat({ftyp, box("mooV", 40), moov}), 64},
       {"decoy with a byte above 0x7F", concat({ftyp, box("\xEDoov", 40), moov}), 64},
@@ -130,6 +134,12 @@
     ASSERT_EQ(result.size(), c.segment.size() + userData.size());
     EXPECT_EQ(readUint32(result, c.moovOffset), readUint32(c.segment, c.moovOffset) + userData.size());
     EXPECT_EQ(result, expectedGrown(c.segment, c.moovOffset, userData));
+
+    // Asked directly, so that a wrong walk can be told from a wrong splice.
+    const std::optional<MovieBoxGrowth> growth = findMovieBoxGrowth(c.segment, userData.size());
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(growth->offset, c.moovOffset);
+    EXPECT_EQ(growth->newSize, readUint32(c.segment, c.moovOffset) + userData.size());
   }
 }
 
@@ -153,23 +163,49 @@
       {"5 bytes left after a box", concat({ftyp, Bytes{0, 0, 0, 5, 'm'}})},
       {"moov header cut to 7 bytes", concat({ftyp, Bytes{0, 0, 0, 8, 'm', 'o', 'o'}})},
       {"moov not the last box", concat({ftyp, moov, box("free", 16)})},
+      // The second moov does end at the segment's end, but only the first one counts.
+      {"second moov after the first", concat({ftyp, moov, moov})},
+      // The nested moov spans bytes 32 to 72, the segment's end, so only its nesting rules it out.
+      {"moov only inside another box, up to the end", concat({ftyp, box("free", 48, header(40, "moov"))})},
       {"moov size short of the segment's end", concat({ftyp, header(100, "moov"), Bytes(120, 0)})},
       {"moov size past the segment's end", concat({ftyp, header(300, "moov"), Bytes(192, 0)})},
       {"moov size 0", concat({ftyp, header(0, "moov"), Bytes(192, 0)})},
       {"moov size with the top bit set", concat({ftyp, header(0x800000C8, "moov"), Bytes(192, 0)})},
   };
+  // A box length of 0 would yield no growth for any segment, so the box must exist.
+  const Bytes userData = buildUserData(kThreeEntries);
+  ASSERT_FALSE(userData.empty());
   for (const auto& [name, segment] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(findMovieBoxGrowth(segment, userData.size()).has_value());
     EXPECT_EQ(injectMetadata(kThreeEntries, segment), segment);
+  }
+}
+
+TEST(MetadataInjectionTest, TextAtTheEdgesOfSevenBitAsciiIsInjected) {
+  const Bytes segment = concat({box("ftyp", 24), box("moov", 200)});
+  // 0x00 and 0x7F are the first and the last 7-bit characters, and both are allowed.
+  const std::vector<MetadataMap> cases = {
+      {{"take\x7F", "7"}},
+      {{"camera", "front\x7F"}},
+      {{"note", std::string(1, '\0')}},
+  };
+  for (const MetadataMap& metadata : cases) {
+    const Bytes userData = buildUserData(metadata);
+    ASSERT_FALSE(userData.empty());
+    EXPECT_EQ(injectMetadata(metadata, segment), expectedGrown(segment, 24, userData));
   }
 }
 
 TEST(MetadataInjectionTest, TextOutsideSevenBitAsciiLeavesTheSegmentUnchanged) {
   const Bytes segment = concat({box("ftyp", 24), box("moov", 200)});
-  // Keys or values with bytes above 0x7F, here UTF-8 text, leave the segment as it was.
+  // Keys or values with bytes above 0x7F leave the segment as it was: UTF-8 text, and a lone 0x80,
+  // the first byte past the 7-bit range.
   const std::vector<MetadataMap> cases = {
       {{"caf\xC3\xA9", "open"}},
       {{"camera", "front"}, {"note", "na\xC3\xAFve"}},
+      {{"take\x80", "7"}},
+      {{"camera", "front\x80"}},
   };
   for (const MetadataMap& metadata : cases) {
     EXPECT_EQ(injectMetadata(metadata, segment), segment);
